render-pages copes badly with arguments that cannot give the wanted pictures. An empty DIRECTORY quietly means the current directory, and an empty NAME produces a file called ".png". A missing DIRECTORY is noticed only after the pages have been rendered, and the message does not say why writing failed. Arguments like these should be refused before anything is rendered, and so should a picture path that is already a directory. A picture that cannot be written should be reported with its reason, and so should a missing temporary settings directory. Valid calls must keep producing the same pictures.

The only check on the command line today is the count: `argc` has to be 2 or 3. After that `argv[1]` goes straight into a `QDir`, and `argv[2]`, when present, gets ".png" appended. The content of either argument is never looked at, so a value that cannot mean anything useful is treated like any other.

The empty string is the worst case, because it succeeds. A `QDir` built from an empty path stands for the current directory, so `render-pages ""` writes `main-page.png` and the other pictures wherever the caller happens to be and returns 0. An unset variable in a shell script is an easy way to get there. With an empty NAME, `render-pages shots ""` writes `shots/.png` and also returns 0, and many file listings hide a file with that name.

A missing directory does fail, but late and without an explanation. `render-pages missing` starts the simulated units, builds the main page, lets it settle, and then prints `render-pages: cannot write missing/main-page.png`. `Save` returns false, the run goes on to the next picture, and the same complaint comes once per picture before the exit status of 1. None of those messages says that the directory does not exist.

I want to separate two kinds of refusal. An empty DIRECTORY, or a NAME without a file name, is a wrong call, so it gets a line saying what is wrong, then the usage line, and the status 2 that a wrong argument count already has. A picture path that cannot work is a failure to write, so it keeps status 1. Keeping that split means a script that tells the two statuses apart sees no change for a missing directory.

For NAME I test whether `QFileInfo(name).fileName()` is empty, not whether the string is. That covers `""` and also `de/`, which would otherwise become `de/.png`. I don't want to forbid separators: `de/main` works today when the subdirectory exists, and nothing about it is wrong. The message simply says that NAME names no file.

For the path, `PlaceProblem` looks at the folder of the finished picture path and not at DIRECTORY itself. The two are normally the same, but with `de/main` the folder that matters is the subdirectory, and `QDir::filePath` returns an absolute name as it is. It reports a folder that does not exist, a folder that is not a directory, and a directory already standing at the picture's own path. With `render-pages missing` the new outcome is the single message `render-pages: cannot write missing/main-page.png: missing does not exist`, and status 1 before any unit is started.

Creating the missing directory would be the other obvious answer. I decide against it, because a mistyped path would then silently become a new folder full of pictures, which is close to the trouble the empty argument causes now. I also leave out a writability test in the early check. An existing picture can be overwritten in a folder that takes no new files, so such a test could refuse a call that works today. Opening the file gives the reliable answer to that question.

The early check needs to know every file name of the run, while the names currently sit as literals in the separate `Save` calls. I move them into `mainFile`, `sensorFile`, `waitFile` and `englishFile`, and both the check and the calls use these. A second list of literals could drift away from the calls. With NAME given, `mainFile` is NAME plus ".png" and is the only path checked, so a run for one picture is not refused because of the other three.

This has one consequence worth stating. If `wait-window.png` is a directory, today's run still writes the other pictures and then returns 1, whereas the new run stops before rendering and writes none. I think that is right: the set is incomplete either way, and the caller learns at once what to clear away. The loop stops at the first problem, so a missing directory is not reported four times.

`Save` also has to give reasons, because permissions and a full disk show only while writing. `QImage::save` with a path returns just a bool, so I open a `QFile` myself, and `errorString()` then carries the system's explanation. The image is encoded as "PNG", which matches the suffix that all these names have, so the pictures stay the same. After encoding I call `flush()` and look at `error()`, since the last buffered bytes may fail only then. If the file has no error but encoding failed, the message says that the picture could not be encoded.

I considered `QSaveFile`, which would also keep an old picture intact when the new one fails. It normally needs to create a temporary file beside the target, though, and so it brings back the problem with folders that take no new files. A failed write can therefore still leave an incomplete file, but the message and the status of 1 say so, and the next successful run overwrites it.

The temporary settings directory is the other thing this tool takes for granted. When `QTemporaryDir` cannot create one, its `path()` is empty, and the settings store probably works with that empty path, away from any scratch directory. Checking `isValid()` right after construction and printing `errorString()` ends the run with status 1 before the units start. It belongs to the same purpose: the tool should not render from, or write to, a place nobody chose.

For valid calls the sequence stays as it is. The main page is saved first, a run with NAME ends there, and otherwise the sensor page, the wait window and the English page follow, with `saved` collecting the results. The bare usage message for a wrong argument count keeps its text, which now comes from `kUsage` so that both refusals share it. The comment at the top has to name the new conditions and statuses, since it serves as the tool's documentation.

A test can run the program on the offscreen platform. It should pin down status 2 and no new file for `""` as DIRECTORY, and the same for `""` and `de/` as NAME. For a missing directory, a regular file in its place, and a directory called `main-page.png`, it should expect status 1 and exactly one "cannot write" line with the reason. A call with an existing directory should still give four pictures and status 0, and a call with a subdirectory in NAME should still give its one picture.

@@ -5,6 +5,9 @@
 // render-pages DIRECTORY NAME: renders the main page alone into
 // DIRECTORY/NAME.png, for a picture on another screen (its platform's
 // configuration file). Run it with QT_QPA_PLATFORM=offscreen; scripts/screenshots.sh does.
+// The folder a picture goes into has to exist. An empty DIRECTORY or a NAME
+// without a file name is refused with exit status 2; a picture that has no
+// place to go (seen before anything is rendered) or cannot be written gives 1.
 
 #include "com_port_map.h"
 #include "file_store.h"
@@ -22,10 +25,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kTitleHeight = 26;
+constexpr char kUsage[] = "usage: render-pages DIRECTORY [NAME]\n";
 
 class PrintingSink : public MessageSink
 {
@@ -79,12 +86,49 @@
     settling.exec();
 }
 
+// Says what is wrong with the arguments; returns the exit status for it.
+int RefuseArguments(const char *problem)
+{
+    std::fprintf(stderr, "render-pages: %s\n%s", problem, kUsage);
+    return 2;
+}
+
+void ReportUnwritten(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "render-pages: cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Why no picture can go to `path`, as far as that shows before rendering;
+// empty when nothing is in the way. Missing rights show only in Save.
+QString PlaceProblem(const QString &path)
+{
+    const QFileInfo picture(path);
+    const QFileInfo folder(picture.path());
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a directory").arg(folder.filePath());
+    if (picture.isDir())
+        return QStringLiteral("it is a directory");
+    return QString();
+}
+
 bool Save(QWidget &window, const QDir &directory, const QString &name)
 {
     const QString path = directory.filePath(name);
-    if (Framed(window).save(path))
+    const QImage picture = Framed(window);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportUnwritten(path, file.errorString());
+        return false;
+    }
+    const bool encoded = picture.save(&file, "PNG");
+    // A full disk may show only when the last bytes leave the buffer.
+    const bool flushed = file.flush();
+    const bool fileFailed = !flushed || file.error() != QFileDevice::NoError;
+    if (encoded && !fileFailed)
         return true;
-    std::fprintf(stderr, "render-pages: cannot write %s\n", qUtf8Printable(path));
+    ReportUnwritten(path, fileFailed ? file.errorString() : QStringLiteral("the picture could not be encoded"));
     return false;
 }
 
@@ -95,11 +139,38 @@
     QApplication app(argc, argv);
     app.setFont(PageFont());
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: render-pages DIRECTORY [NAME]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    if (directory.isEmpty())  // QDir would take it for the current directory
+        return RefuseArguments("DIRECTORY is empty");
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main-page");
+    if (QFileInfo(name).fileName().isEmpty())
+        return RefuseArguments("NAME names no file");
+
+    const QDir output(directory);
+    const QString mainFile = name + QLatin1String(".png");
+    const QString sensorFile = QStringLiteral("sensor-page.png");
+    const QString waitFile = QStringLiteral("wait-window.png");
+    const QString englishFile = QStringLiteral("main-page-en.png");
+    const QStringList files = argc == 3 ? QStringList{mainFile}
+                                        : QStringList{mainFile, sensorFile, waitFile, englishFile};
+    for (const QString &file : files) {
+        const QString path = output.filePath(file);
+        const QString problem = PlaceProblem(path);
+        if (!problem.isEmpty()) {
+            ReportUnwritten(path, problem);
+            return 1;
+        }
+    }
+
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "render-pages: no temporary settings directory: %s\n",
+                     qUtf8Printable(settings.errorString()));
+        return 1;
+    }
     ComPortMap map;
     SimulatedUnits units;
     const QString failure = units.start(map);
@@ -115,22 +186,22 @@
     const auto unitsStarted = [] { return QString(); };
     MainPage mainPage(link, store, messages, history, unitsStarted);
     ShowSettled(mainPage);
+    bool saved = Save(mainPage, output, mainFile);
     if (argc == 3)
-        return Save(mainPage, output, QString::fromLocal8Bit(argv[2]) + QLatin1String(".png")) ? 0 : 1;
-    bool saved = Save(mainPage, output, QStringLiteral("main-page.png"));
+        return saved ? 0 : 1;
 
     mainPage.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-    saved = Save(*mainPage.sensorPage(), output, QStringLiteral("sensor-page.png")) && saved;
+    saved = Save(*mainPage.sensorPage(), output, sensorFile) && saved;
 
     WaitWindow &waitWindow = mainPage.waitWindow().use();
     waitWindow.show();
     waitWindow.progressBar()->setValue(WaitWindow::kTicks / 2);
-    saved = Save(waitWindow, output, QStringLiteral("wait-window.png")) && saved;
+    saved = Save(waitWindow, output, waitFile) && saved;
 
     // A page takes its texts when it is built: the English one comes after the translation.
     const Translations english(Language::English);
     MainPage englishPage(link, store, messages, history, unitsStarted);
     ShowSettled(englishPage);
-    saved = Save(englishPage, output, QStringLiteral("main-page-en.png")) && saved;
+    saved = Save(englishPage, output, englishFile) && saved;
     return saved ? 0 : 1;
 }
